A build that asks for the value it is itself building, directly or through another build on the same thread, hangs forever: it waits for a build that only its own thread can finish. Such a request should fail at once with an ordinary internal error that says what happened, so that a mistaken dependency between builds shows up as an error instead of a frozen process. Other threads should still wait for the build as they do now.

When a cell is being built, `wait_or_build` sends whoever asks for it to `state_.wait(kBuilding, ...)`, which blocks for as long as the state stays `kBuilding`. That is right for another thread, because the builder will eventually finish. It is wrong for the builder itself. The build runs with no lock held, so nothing stops `build(context)` from calling back into the same cell, and the state can only leave `kBuilding` once that very call returns. The thread then waits for itself, and every other thread that wants the value waits with it.

What is missing is a way to tell the builder from the other threads at the point of the wait. Storing the builder's thread id in the cell would be the obvious way, but it needs a new member of `Cell`, which is declared in the header. A record per running build, linked through a `thread_local` pointer, stays within this file and needs no allocation, because each record lives in the stack frame of its build. A single pointer to the current cell would not be enough: if the build of A asks for B and the build of B asks for A, the innermost build is B's, so the check has to walk outwards through the chain.

Take a build of cell A that asks for A. At present the inner request reaches the wait while the state is `kBuilding` and never returns. With the check, `OwnBuild::under_way(this)` finds A's record, and the inner request returns an `Error` of kind `Internal` with the text "a build asked for the value that it is itself building". The outer build can pass that error up like any other, and the header's rule that a build's error is not kept then applies. Now take a second thread that asks for A while the first one builds it: its own chain is empty, so `under_way` returns false and it waits exactly as before.

The record belongs inside the `try` block, around the call of `build(context)` alone. It is then destroyed both when the build returns and when an exception leaves it, before the handler calls `end_build(nullptr)`. A stale record would point into a dead frame, so a destructor is safer here than a matching call on each path. The check sits just before the wait rather than at the start of the function, so only a request that is about to block pays for it. A cycle spread over two threads, each building what the other asks for, is a different problem that a per-thread chain does not detect.

A test should pin down the direct case and the case through a second cell, checking the error's kind and that the call returns at all. It should also check that the same cell builds normally afterwards, when its build no longer asks for itself, and that this still holds after a build has thrown. A last case should have a second thread ask during a slow build and receive the built value, not the new error.

@@ -20,6 +20,35 @@
 // Registered as the library loads, before any thread calls in.
 [[maybe_unused]] const bool g_fork_handlers_registered =
     pthread_atfork(&Cell::prepare_fork, &Cell::after_fork_in_parent, &Cell::after_fork_in_child) == 0;
+
+class OwnBuild;
+// The innermost build under way on this thread; null when there is none.
+constinit thread_local const OwnBuild* t_innermost_build = nullptr;
+
+// The record of a build under way on this thread, held in the frame that runs the build and linked
+// to the build that it is nested in. It tells a build that asks for its own cell, which would wait
+// for itself, from a thread that may wait.
+class OwnBuild {
+ public:
+  explicit OwnBuild(const Cell* cell) noexcept : cell_(cell), outer_(t_innermost_build) {
+    t_innermost_build = this;
+  }
+  ~OwnBuild() { t_innermost_build = outer_; }
+  OwnBuild(const OwnBuild&) = delete;
+  OwnBuild& operator=(const OwnBuild&) = delete;
+
+  // True when this thread is inside a build of `cell`, however deeply nested.
+  static bool under_way(const Cell* cell) noexcept {
+    for (const OwnBuild* b = t_innermost_build; b; b = b->outer_) {
+      if (b->cell_ == cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Cell* const cell_;
+  const OwnBuild* const outer_;
+};
 
 }  // namespace
 
@@ -72,11 +101,16 @@
         break;
       }
     }
+    // The builder itself must not wait: the build would never end.
+    if (OwnBuild::under_way(this)) {
+      return internal_failure("a build asked for the value that it is itself building");
+    }
     state_.wait(kBuilding, std::memory_order_acquire);
   }
   // This thread builds, with no lock held. However the build ends, the state leaves kBuilding.
   std::optional<Result<void*>> built;
   try {
+    const OwnBuild own(this);
     built.emplace(build(context));
   } catch (...) {
     end_build(nullptr);
